The board renderer's main function interprets its command line piecemeal. The output directory, deal time, tile sheet and scale are each picked out of argv at the point of use, so their positions and defaults are spread between the drawing steps. The search for the tile to select in the marked picture is also written out there. Please have the command line interpreted in one place, and the hint and selection marks set up apart from the sequence of pictures, so that main reads as a plain list of steps. Arguments, defaults, file names, pictures and exit codes must stay as they are.

The main function does two jobs at once. It runs the steps that produce the pictures, and between those steps it decodes the command line. The directory comes from argv[1] on its first line, the deal time from argv[3] inside the call to fake::SetTime, the tile sheet from argv[2] in the condition before LoadBmpFile, and the scale from argv[4] just before SetDrawScale. Each has its own argc test, and three of them carry a default in a conditional expression.

Nothing in this is wrong as behaviour, but it is awkward to maintain. To learn what a given position means, or what happens when it is left out, I have to read through dealing and sheet loading. Position 3 is even used before position 2, so the order in main does not match the order on the command line. Anyone who adds a fifth argument has to check four scattered places to be sure which index is free.

The marked picture has a similar problem on a smaller scale. Its setup builds the move list, sets two hint fields, and then runs a loop with a three-part condition and a break, all inline between two Render calls. The other pictures need at most one assignment to Settings each, so this block hides how regular the sequence is.

I will gather the command line in a small struct, Arguments, whose member initialisers hold the defaults: "." for the directory, a null sheet path, 1000000 for the deal time and 1 for the scale. A function ReadArguments then overwrites each member only when its position is present, going through argv[1] to argv[4] in order. Main calls it once and afterwards uses only named members, so argc and argv do not appear in the drawing steps.

The "-" convention for the sheet deserves care, because it means "keep the built-in sheet" and not a path. I translate it while reading the arguments: sheetPath stays null both when the argument is missing and when it is "-". Main then only asks whether there is a path. The fallback to DecodeBmp stays where it is and still tests TileSheet.bitmap, so a sheet that LoadBmpFile leaves unset is still replaced by the built-in one.

For the marks I will move the block into MarkHintAndSelection. Within it, a reference named hinted stands for Board.moves[0], which shortens the condition, and the break becomes a return because the loop is the last thing in the function. The call stays after the two assignments that set Settings.useColors and Settings.showExposed back to 0, so BuildMoveList runs with the same settings as it does today. It must also stay after the first three pictures, since the function sets hintState and selected and does not clear them.

I considered going further and describing all four pictures in a table of file names and settings, with a loop over it. The marked picture would then need a flag of its own plus a rule that it comes last, and that is more machinery than four calls justify. It would also move the assignments to Settings around the call to BuildMoveList, and I prefer to leave that order alone. The pattern of calling Render first and combining with ok afterwards also stays, because it makes every picture be attempted even when an earlier one fails to write.

Take the arguments "out - 42 5" as an example. Today dir is "out", the strcmp test is false so LoadBmpFile is skipped, the clock is set to 42, and std::clamp turns 5 into a scale of 3. With the struct, dir is "out", sheetPath is null, dealTime is 42 and scale is 3, so the same calls are made with the same values. With no arguments at all, both forms give ".", no sheet file, 1000000 and scale 1. A scale that is not a number makes std::atoi return 0, which clamps to 1 in both forms.

For the marks, suppose the first open pair is tiles 12 and 143, and tile 140 is the next free one going down from 143. The present loop skips 143 because it belongs to the pair, passes the blocked tiles, selects 140 and stops. The function does the same and returns at 140. If no free tile lies outside the pair, neither form touches GameState.selected. The only move now is in when the arguments are read: all of them are converted before fake::Reset. That makes no difference, because the conversions depend on argv alone.

The useful check is that the output does not change. Running the tool with no arguments, with "-" and a fixed deal time, and at each of the scales 1, 2 and 3 should give byte-identical PNG files before and after. A run with a sheet path that cannot be read should still fall back to the built-in sheet, and a run into a directory that does not exist should still return 1. No new include is needed, since std::clamp, std::strcmp and the conversion functions are already used here.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// ---- The command line ------------------------------------------------------------------------
+
+struct Arguments {
+    std::string dir = ".";
+    const char* sheetPath = nullptr;   // null keeps the built-in sheet
+    int64_t dealTime = 1000000;
+    int scale = 1;
+};
+
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    if (argc > 1) arguments.dir = argv[1];
+    if (argc > 2 && std::strcmp(argv[2], "-") != 0) arguments.sheetPath = argv[2];
+    if (argc > 3) arguments.dealTime = std::atoll(argv[3]);
+    if (argc > 4) arguments.scale = std::clamp(std::atoi(argv[4]), 1, 3);
+    return arguments;
+}
+
 // ---- The board -------------------------------------------------------------------------------
 
 void DefaultSettings() {
@@ -45,45 +63,50 @@
     return true;
 }
 
+// Hints the first open pair and selects the highest-numbered free tile outside it.
+void MarkHintAndSelection() {
+    BuildMoveList();
+    GameState.hintState = 1;
+    GameState.hintCursor = 0;
+    const MovePair& hinted = Board.moves[0];
+    for (int i = kTileCount - 1; i >= 0; --i)
+        if (Board.tiles[i].free == 1 && i != hinted.first && i != hinted.second) {
+            GameState.selected = static_cast<int16_t>(i);
+            return;
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    const Arguments arguments = ReadArguments(argc, argv);
     fake::Reset();
-    fake::SetTime(argc > 3 ? std::atoll(argv[3]) : 1000000);
+    fake::SetTime(arguments.dealTime);
     DefaultSettings();
     LoadBuiltInLayout();
     DealTiles();
     UpdateFreeFlags();
 
-    if (argc > 2 && std::strcmp(argv[2], "-") != 0) LoadBmpFile(fake::MainWindow(), argv[2], &TileSheet.bitmap);
+    if (arguments.sheetPath) LoadBmpFile(fake::MainWindow(), arguments.sheetPath, &TileSheet.bitmap);
     if (!TileSheet.bitmap) TileSheet.bitmap = DecodeBmp(kBuiltInTileSheet, kBuiltInTileSheetSize);
     if (!TileSheet.bitmap) {
         std::fprintf(stderr, "no tile sheet\n");
         return 1;
     }
-    const int scale = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 3) : 1;
-    SetDrawScale(scale);
-    platform::FitMainWindow(fake::MainWindow(), nullptr, Board.width, Board.height, scale);
+    SetDrawScale(arguments.scale);
+    platform::FitMainWindow(fake::MainWindow(), nullptr, Board.width, Board.height, arguments.scale);
 
-    bool ok = Render(dir, "board_plain.png");
+    bool ok = Render(arguments.dir, "board_plain.png");
     Settings.useColors = 1;
-    ok = Render(dir, "board_colors.png") && ok;
+    ok = Render(arguments.dir, "board_colors.png") && ok;
     Settings.showExposed = 1;
-    ok = Render(dir, "board_exposed.png") && ok;
+    ok = Render(arguments.dir, "board_exposed.png") && ok;
 
     // Plain again, with the first open pair hinted and another free tile selected.
     Settings.useColors = 0;
     Settings.showExposed = 0;
-    BuildMoveList();
-    GameState.hintState = 1;
-    GameState.hintCursor = 0;
-    for (int i = kTileCount - 1; i >= 0; --i)
-        if (Board.tiles[i].free == 1 && i != Board.moves[0].first && i != Board.moves[0].second) {
-            GameState.selected = static_cast<int16_t>(i);
-            break;
-        }
-    ok = Render(dir, "board_marks.png") && ok;
+    MarkHintAndSelection();
+    ok = Render(arguments.dir, "board_marks.png") && ok;
     ReleaseBoardGraphics();
     return ok ? 0 : 1;
 }
